Several cases in the text video tests promise more than they check. Calls for another page are meant to change nothing, some scrolls "do nothing", a count of 0 "writes nothing", and BEL "draws nothing". Yet the checks look at a corner of the page, at cells holding one letter, or only at the cursor and the sound count. A stray write or a recoloured blank elsewhere would pass. Make these tests notice a change to any cell of the page, in character or attribute, so that a passing case proves what its name says. Keep the existing checks.

These tests share one weakness. They check the cells that a call is expected to affect, and mostly leave the rest of the page alone. That is enough for cases that expect a visible result, but not for cases whose point is that nothing happens. Several case names make exactly that claim, and the assertions under them cannot see most of the ways it could be broken.

The scroll table is the clearest example. After each call it compares rows 0 to 3, columns 0 to 3, with the expected letters. The case "top-left past the screen does nothing" passes 0x1A00 as the top-left corner, which is row 26, while the last row of the page is 24. The most likely mistake here is to clamp row 26 to row 24 and scroll that single row. This would blank all 80 cells of row 24, and the present check would still find aaaa, bbbb, cccc and dddd at the top and pass.

The write table has a different blind spot. It walks the whole page, but it only examines the attribute of cells that contain an X. The case "count 0 writes nothing" calls function 09h with attribute 0x70 and count 0 at cursor 0x0000. If the service recoloured the first cell without drawing a character, that cell would still hold a blank, written would be 0, and the case would pass although the page had changed.

The teletype table checks the cursor and the sound count, but no cells. "BEL sounds and draws nothing" therefore proves only the first half of its name, and "BS moves left without erasing" proves only the move. The separate P, Q and R sequence after the table does cover one backspace, but the table's own claim stays unchecked. The page is also blank when each case starts, so even a comparison of cells would miss a backspace that writes a blank over a blank.

The test for other pages checks the cursor row, two characters of row 0 and the cell under the cursor. A service that kept a cursor for page 1 but wrote into the one shared page would put five A's on row 5, starting at column 5, because the call for page 1 asks for position 0x0505. None of the present checks looks at row 5.

I want one measure for all four tests: the number of cells that differ from a copy of the page taken just before the calls under test. TextPage is a plain struct with the cells inside it, so a copy is a simple assignment. The comparison goes cell by cell over TEXT_ROWS rows and the columns of the current mode, and looks at both the character and the attribute. The version counter in TextPage looks like a shortcut, but it also goes up for cursor and shape changes, so it cannot tell a cursor move from a write. Comparing the whole struct would have the same problem. I keep both out of the measure.

For cases that do change cells, a count is better than a yes or no, because it also catches damage outside the expected area. In "up one" the rectangle is 4 rows by 3 columns, and every row starts with its own letter, so all 12 cells must differ. "down two" gives 9, "zero lines blanks" gives 4 and "more lines than rows blanks" gives 8. The case that clips the bottom-right corner covers rows 2 to 24 in all 80 columns, which is 1840 cells. Both cases that do nothing expect 0. With the clamping mistake described above, the count would be 80 instead of 0 and the case would fail.

The write table needs no new column, because its cells field already holds the right number. The page starts blank, so each written X differs from what was there, and the counts 3, 2, 80 and 0 apply directly. In the example with count 0, one recoloured blank gives a count of 1 against an expected 0.

The teletype table does need an expected number: 2 for "ab", 1 for the letter that wraps at column 79, and 0 for the control characters. Before each case I fill the page with dots in attribute 0x1E. A dot differs from every letter the cases write and from a blank, so an erasing backspace shows up as one changed cell. The fill writes the cells directly, as the other set-ups do. None of these cases starts on the last row, so no scroll disturbs the count.

A count alone does not say which cells changed, so the existing checks on letters, attributes and positions all stay. The two kinds of check complement each other: the old ones pin down the right cells, and the count shows that no other cell moved with them. The expected values follow from the declared behaviour of the service, namely clipping to the screen, ignoring inverted rectangles and leaving page 0 alone for other pages, so the program itself needs no change.

@@ -29,6 +29,19 @@
 void fill_row(int row, char ch, uint8_t attr) {
     for (int c = 0; c < text_page.columns; ++c)
         text_page.cells[row][c] = {static_cast<uint8_t>(ch), attr};
+}
+
+// Counts the cells that differ from an earlier copy of the page, in character or attribute. It
+// covers the whole page, so a stray write far from the expected cells counts too.
+int cells_changed(const TextPage& before) {
+    int changed = 0;
+    for (int r = 0; r < TEXT_ROWS; ++r)
+        for (int c = 0; c < text_page.columns; ++c) {
+            const TextCell& was = before.cells[r][c];
+            const TextCell& now = text_page.cells[r][c];
+            if (was.ch != now.ch || was.attr != now.attr) ++changed;
+        }
+    return changed;
 }
 
 // Runs one BIOS video call and returns the registers as the service left them. AH selects the
@@ -88,12 +101,15 @@
 TEST(TextMode, OtherPagesChangeNothingAndReadBlank) {
     text_page_reset(80);
     text_put(0, 0, 'A', 0x1F);
+    const TextPage before = text_page;
     call(0x0200, 0x0100, 0, 0x0505); // page 1
     EXPECT_EQ(text_page.row, 0);
     // BH is page 1, BL the attribute 0x70 and CX the count. If the page were ignored, row 0 would
     // begin with five A's.
     call(0x0941, 0x0170, 5); // write on page 1
     EXPECT_EQ(row_text(0, 0, 2), "A ");
+    // Nor may the A's land elsewhere, such as at the 5,5 asked for on page 1.
+    EXPECT_EQ(cells_changed(before), 0);
     EXPECT_EQ(call(0x0800, 0x0100).ax, 0x0720);
     // The same read on page 0 finds the A under the cursor, which also shows that the move on page
     // 1 left it at 0,0.
@@ -109,29 +125,40 @@
         // In "up one" the rectangle covers columns 0 to 2, so the fourth letter of each row stays:
         // row 0 takes bbb from row 1 and keeps its own a.
         const char* rows[4]; // rows 0..3, columns 0..3 afterwards
+        int changed;         // cells of the whole page that differ: the size of the rectangle
     } cases[] = {
-        {"up one", 0x0601, 0x0000, 0x0302, {"bbba", "cccb", "dddc", "   d"}},
-        {"down two", 0x0702, 0x0101, 0x0303, {"aaaa", "b   ", "c   ", "dbbb"}},
-        {"zero lines blanks", 0x0600, 0x0101, 0x0202, {"aaaa", "b  b", "c  c", "dddd"}},
-        {"more lines than rows blanks", 0x0609, 0x0000, 0x0103, {"    ", "    ", "cccc", "dddd"}},
-        {"inverted does nothing", 0x0601, 0x0303, 0x0000, {"aaaa", "bbbb", "cccc", "dddd"}},
+        {"up one", 0x0601, 0x0000, 0x0302, {"bbba", "cccb", "dddc", "   d"}, 12},
+        {"down two", 0x0702, 0x0101, 0x0303, {"aaaa", "b   ", "c   ", "dbbb"}, 9},
+        {"zero lines blanks", 0x0600, 0x0101, 0x0202, {"aaaa", "b  b", "c  c", "dddd"}, 4},
+        {"more lines than rows blanks",
+         0x0609,
+         0x0000,
+         0x0103,
+         {"    ", "    ", "cccc", "dddd"},
+         8},
+        {"inverted does nothing", 0x0601, 0x0303, 0x0000, {"aaaa", "bbbb", "cccc", "dddd"}, 0},
         {"bottom-right past the screen clips",
          0x0601,
          0x0200,
          0xFFFF,
-         {"aaaa", "bbbb", "dddd", "eeee"}},
+         {"aaaa", "bbbb", "dddd", "eeee"},
+         23 * 80},
         {"top-left past the screen does nothing",
          0x0601,
          0x1A00,
          0xFFFF,
-         {"aaaa", "bbbb", "cccc", "dddd"}},
+         {"aaaa", "bbbb", "cccc", "dddd"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         text_page_reset(80);
         // Each row gets its own letter, a to y, so the text shows which row a cell came from.
         for (int r = 0; r < 25; ++r) fill_row(r, static_cast<char>('a' + r), 0x07);
+        const TextPage before = text_page;
         call(c.ax, 0x1E00, c.cx, c.dx);
+        // The rows below see only the top left corner; a wrongly scrolled row 24 shows here.
+        EXPECT_EQ(cells_changed(before), c.changed);
         for (int r = 0; r < 4; ++r) EXPECT_EQ(row_text(r, 0, 4), c.rows[r]) << "row " << r;
     }
     // The freed cells take the fill attribute.
@@ -163,6 +190,7 @@
         SCOPED_TRACE(c.name);
         text_page_reset(80);
         call(0x0200, 0, 0, c.dx);
+        const TextPage before = text_page;
         call(c.ax, c.bx, c.cx, c.dx);
         // Counting over the whole page also catches an X written outside the expected run.
         int written = 0;
@@ -173,6 +201,8 @@
                     EXPECT_EQ(attr_at(r, col), c.attr);
                 }
         EXPECT_EQ(written, c.cells);
+        // A blank that was only recoloured holds no X, but it counts as changed.
+        EXPECT_EQ(cells_changed(before), c.cells);
         if (c.cells > 0) {
             EXPECT_EQ(text_page.cells[c.last_row][c.last_col].ch, 'X');
         }
@@ -187,23 +217,28 @@
         const char* text;
         int end_row, end_col;
         int sounds;
+        int drawn; // cells of the whole page that differ afterwards
     } cases[] = {
-        {"plain text advances", 3, 3, "ab", 3, 5, 0},
-        {"CR returns to column 0", 3, 7, "\r", 3, 0, 0},
-        {"LF keeps the column", 3, 7, "\n", 4, 7, 0},
-        {"BS moves left without erasing", 3, 7, "\b", 3, 6, 0},
-        {"BS at column 0 stays", 3, 0, "\b", 3, 0, 0},
-        {"BEL sounds and draws nothing", 3, 3, "\a", 3, 3, 1},
-        {"the last column wraps", 3, 79, "x", 4, 0, 0},
+        {"plain text advances", 3, 3, "ab", 3, 5, 0, 2},
+        {"CR returns to column 0", 3, 7, "\r", 3, 0, 0, 0},
+        {"LF keeps the column", 3, 7, "\n", 4, 7, 0, 0},
+        {"BS moves left without erasing", 3, 7, "\b", 3, 6, 0, 0},
+        {"BS at column 0 stays", 3, 0, "\b", 3, 0, 0, 0},
+        {"BEL sounds and draws nothing", 3, 3, "\a", 3, 3, 1, 0},
+        {"the last column wraps", 3, 79, "x", 4, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         text_page_reset(80);
+        // On a blank page an erased cell would look untouched, so the page is full of dots.
+        for (int r = 0; r < 25; ++r) fill_row(r, '.', 0x1E);
         text_set_cursor(c.row, c.col);
+        const TextPage before = text_page;
         for (const char* p = c.text; *p; ++p) video_tty(static_cast<uint8_t>(*p));
         EXPECT_EQ(text_page.row, c.end_row);
         EXPECT_EQ(text_page.col, c.end_col);
         EXPECT_EQ(text_page.sounds, static_cast<uint32_t>(c.sounds));
+        EXPECT_EQ(cells_changed(before), c.drawn);
     }
     // Backspace moves from column 6 to 5 and leaves the P standing; Q then replaces it, and R
     // lands on the cell coloured 0x4E.
